The worker edits stress test leaves out several of the record edits the window makes. It never replaces a message, never adds or deletes a section or takes away a message display while the workers run, and never deletes the silent display whose poll is still waiting. When an edit waits too long, the failure gives one overall figure and not the kind of edit. The check that frames show whole polls also passes when every frame is blank. Cover those edits, hold each kind to the existing 50 ms bound by name, and require frames that show a value.

The test runs the poll worker and the send worker together while its own thread edits records, and it measures how long each edit waits. The design depends on edits waiting for a few field copies and never for the wire, so the test is only as good as the set of edits it runs. Today the loop adds, moves and deletes messages, changes one section's text, adds and deletes a rate display at address "09", and reads the display state.

That set has gaps. `ReplaceMessage`, `AddSection`, `DeleteSection` and `DeleteDistDisplay` are all declared beside the operations already in use, and all of them take the same lock, yet the loop calls none of them. `AddDistDisplay` runs once, before either worker starts, so it never competes with the send worker.

The most interesting gap is the acquisition side. The display that keeps the poll worker waiting is "02" in the counting list, and it stays in place for the whole run. The rate display that comes and goes is deleted right after it is added, so the poll worker probably seldom takes it up. The case where a record disappears while its own query is outstanding is therefore left almost to chance, although it is the case where a dangling pointer would do harm.

I close this by deleting "02" and appending a fresh one in every round. A silent poll lasts about a second and a round sleeps 2 ms, so many replacements fall inside a single wait. Display "01" sits at position 0 and "02" at position 1. Appending puts the new record back at position 1, so a small `silentIndex` constant stays correct from round to round.

The alternative is to delete the silent display once, halfway through. I prefer the repeated replacement, because one deletion gives one chance at the interleaving, and because the list then still holds a silent display for the rest of the run. `EXPECT_GE(silentPolls, 1)` needs the poll worker to find "02". The stretch without it is only the gap between two consecutive calls, and a pass that falls into that gap is followed by another one.

For message displays I want the second one to exist long enough for the send worker to meet it. Adding and deleting it within one round would make it nearly invisible to a worker that passes over the displays about every 100 ms. So the loop alternates: when `dist[0]` holds one display it adds the spare, otherwise it deletes the one at index 1. The spare is then present for about half of the rounds. The reference `shown` stays valid because the list holds owning pointers, and growing the vector does not move the display itself.

The spare carries a message from `TwoValuesMessage`, so its frames have the same top line layout as those of `shown`. That matters because the `FrameSent` callback compares the two halves of each frame without asking which display the frame belongs to. A spare with an ordinary text message would make that comparison count false mixtures.

The section edits work on the bottom line of the front message. I take that line after the replacement at index 0, so the reference belongs to the message now in the list, and I delete the extra section before any message is moved or trimmed. The text edit sits between the two section edits, so it also runs on a line with two sections. The top line is left alone, since the whole-poll comparison reads its first 20 characters.

Measuring is the second weakness. `timed` keeps one `worst` and one `edits` count. Suppose trimming the messages once waits 60 ms while every other edit stays under 1 ms. The present code fails with 60 against 50.0 and says nothing about the edit responsible. If `timed` takes the kind's name and keeps a count and a worst wait for each, the same run fails for "trim messages" alone, with that name in the failure text. The bound stays at 50 ms, and holding every kind to it is as strict as holding the overall maximum to it.

I considered failing inside `timed` as soon as a wait exceeds the bound. That would produce one failure per slow edit and mix them with the edits still running, whereas a summary by kind after both workers have been told to stop is easier to read. A `std::map` keyed by `std::string` is enough here. The bookkeeping happens after the second clock reading, so its allocations do not count as waiting.

The third weakness is the frame check. A frame counts as mixed when the trimmed first ten characters differ from the trimmed next ten. For a top line of 20 blanks both halves trim to an empty text, they are equal, and the frame passes. If every frame were like that, `frames` would be positive and `mixedFrames` zero, so the present expectations would hold without a single value having been shown.

With a `filledFrames` counter that blank frame leaves the counter at 0, and a run made only of such frames fails. A top line with "3" in both halves still compares equal and raises the counter to 1. A line with "3" and "4" is counted as mixed, exactly as before. I do not demand that every frame is filled, because the send worker may well build a frame before the first poll of "01" has been stored.

Some of these edits report success as a bool, and the loop ignores it today. An edit refused for a bad index would be very quick and would test nothing, so I wrap those calls in `EXPECT_TRUE`. The indices hold up: each round adds a message before it replaces the one at 0 and later moves it from 0 to 1, trimming leaves at most three messages, and the bottom line has its second section at index 1 when that one is deleted.

I also time `Snapshot()` on display "01", because the grid reads a polled display that way while the poll worker stores into it. The run keeps its 2.5 seconds, and the expectations on silent polls, poll count, frame count, mixed frames and both stops stay as they are. The printed summary changes from one line to a line of totals followed by one line per kind. What still has to be checked is a run under ThreadSanitizer, since that is where the new interleavings are most likely to show something.

@@ -1,7 +1,8 @@
 // Both workers run while records are edited from the test's thread, as the window edits
 // them: every edit goes through the record edits and waits only for a few field copies of a
-// worker, never for the wire, even while a silent display is being polled. Meant for
-// ThreadSanitizer as much as for the waits it measures.
+// worker, never for the wire, even while a silent display is being polled or is taken out of
+// its list during its poll. The waits are kept by kind of edit. Meant for ThreadSanitizer as
+// much as for the waits it measures.
 #include "fieldcomm/FieldcommTestSupport.h"
 
 #include "fieldcomm/DataPollThread.h"
@@ -13,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace pollara {
 namespace {
@@ -49,6 +53,21 @@
     return message;
 }
 
+// A second message display; its frames show the same two values, so they are checked alike.
+std::unique_ptr<TDistributionDisplay> SpareDisplay() {
+    auto display = std::make_unique<TDistributionDisplay>();
+    display->DisplayAddress = "002";
+    display->Messages.push_back(TwoValuesMessage(0));
+    return display;
+}
+
+// How often one kind of edit was made and the longest any of them waited.
+struct EditWaits {
+    int Count = 0;
+    double WorstMs = 0;
+};
+constexpr double kMaxWaitMs = 50.0;
+
 TEST(WorkerEditsStress, EditsNeverWaitOnTheWireAndFramesShowWholePolls) {
     QTemporaryDir home;
     TLogFiles logs;
@@ -58,6 +77,7 @@
     TDistDisplayLists dist;
     AddAcqDisplay(displayLock, acq[dtCounting], test::MakeDisplay(dtCounting, "01"));
     AddAcqDisplay(displayLock, acq[dtCounting], test::MakeDisplay(dtCounting, "02")); // silent
+    const int silentIndex = 1; // where "02" stands, also after each replacement below
     TDistributionDisplay& shown =
         AddDistDisplay(displayLock, dist[0], std::make_unique<TDistributionDisplay>());
     AddMessage(displayLock, shown, TwoValuesMessage(0));
@@ -67,59 +87,89 @@
     pollPeer->SetResponder([&](const QByteArray& frame) { return CountingAnswer(frame, polls); });
     auto sendPeer = MemoryPeer::Create();
 
-    // Both values of display "01" in a frame must come from the same poll.
+    // Both values of display "01" in a frame must come from the same poll. Two blanks match
+    // as well, so the frames that show a value are counted too.
     std::atomic<int> frames{0};
     std::atomic<int> mixedFrames{0};
+    std::atomic<int> filledFrames{0};
     TDataPollThread poller(acq, displayLock, logs, ChannelSettings{}, pollPeer->Factory());
     TMsgSendThread sender(acq, dist, displayLock, logs, ChannelSettings{}, sendPeer->Factory());
     sender.FrameSent = [&](const W400Frame& frame, bool) {
+        const QString plain = frame.TopLine.left(10).trimmed();
         ++frames;
-        if (frame.TopLine.left(10).trimmed() != frame.TopLine.mid(10, 10).trimmed()) ++mixedFrames;
+        if (plain != frame.TopLine.mid(10, 10).trimmed()) ++mixedFrames;
+        if (!plain.isEmpty()) ++filledFrames;
     };
     QString error;
     ASSERT_TRUE(poller.Start(&error)) << error.toStdString();
     ASSERT_TRUE(sender.Start(&error)) << error.toStdString();
 
     // Edits as the window makes them, for a few polls of the silent display (about a second
-    // each), timing how long each waits.
-    Clock::duration worst{};
-    int edits = 0;
-    auto timed = [&](auto&& edit) {
+    // each), timing how long each waits, by kind of edit.
+    std::map<std::string, EditWaits> waits;
+    auto timed = [&](const char* kind, auto&& edit) {
         const Clock::time_point start = Clock::now();
         edit();
-        worst = std::max(worst, Clock::now() - start);
-        ++edits;
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - start;
+        EditWaits& ofKind = waits[kind];
+        ofKind.WorstMs = std::max(ofKind.WorstMs, wait.count());
+        ++ofKind.Count;
     };
     const int silentPollsBefore = [&] {
         return int(test::ReadAll(logs.ErrorLogPath()).count("response never received"));
     }();
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(2500);
     for (int round = 0; Clock::now() < end; ++round) {
-        timed([&] { AddMessage(displayLock, shown, TwoValuesMessage(uint8_t(round % 2))); });
-        timed([&] {
+        timed("add message",
+              [&] { AddMessage(displayLock, shown, TwoValuesMessage(uint8_t(round % 2))); });
+        timed("replace message",
+              [&] { EXPECT_TRUE(ReplaceMessage(displayLock, shown, 0, TwoValuesMessage(1))); });
+        TDistMsgLine& bottom = *shown.Messages.front()->Lines[1];
+        timed("add section",
+              [&] { AddSection(displayLock, bottom, std::make_unique<TDistMsgLineSection>()); });
+        timed("edit section text", [&] {
             EditUnderDisplayLock(displayLock, [&] {
                 shown.Messages.front()->Lines[1]->Sections[0]->TextValue =
                     QStringLiteral("round ") + QString::number(round);
             });
         });
-        timed([&] { AddAcqDisplay(displayLock, acq[dtRate], test::MakeDisplay(dtRate, "09")); });
-        timed([&] { DeleteAcqDisplay(displayLock, acq[dtRate], 0); });
-        timed([&] {
+        timed("delete section", [&] { EXPECT_TRUE(DeleteSection(displayLock, bottom, 1)); });
+        timed("add rate display",
+              [&] { AddAcqDisplay(displayLock, acq[dtRate], test::MakeDisplay(dtRate, "09")); });
+        timed("delete rate display",
+              [&] { EXPECT_TRUE(DeleteAcqDisplay(displayLock, acq[dtRate], 0)); });
+        // The silent display goes while its poll waits, and a new one takes its place.
+        timed("delete silent display", [&] {
+            EXPECT_TRUE(DeleteAcqDisplay(displayLock, acq[dtCounting], silentIndex));
+        });
+        timed("add silent display", [&] {
+            AddAcqDisplay(displayLock, acq[dtCounting], test::MakeDisplay(dtCounting, "02"));
+        });
+        timed("read polled display", [&] { acq[dtCounting][0]->Snapshot(); });
+        // The spare stays for a whole round, so that the send thread meets it.
+        if (dist[0].size() == 1)
+            timed("add message display",
+                  [&] { AddDistDisplay(displayLock, dist[0], SpareDisplay()); });
+        else
+            timed("delete message display",
+                  [&] { EXPECT_TRUE(DeleteDistDisplay(displayLock, dist[0], 1)); });
+        timed("trim messages", [&] {
             while (EditUnderDisplayLock(displayLock, [&] { return shown.Messages.size(); }) > 3)
-                DeleteMessage(displayLock, shown, 1);
+                EXPECT_TRUE(DeleteMessage(displayLock, shown, 1));
         });
-        timed([&] { MoveMessage(displayLock, shown, 0, 1); });
-        timed([&] { ReadDistDisplayState(displayLock, shown); });
+        timed("move message", [&] { EXPECT_TRUE(MoveMessage(displayLock, shown, 0, 1)); });
+        timed("read display state", [&] { ReadDistDisplayState(displayLock, shown); });
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     const int silentPolls =
         int(test::ReadAll(logs.ErrorLogPath()).count("response never received")) -
         silentPollsBefore;
 
-    const double worstMs = std::chrono::duration<double, std::milli>(worst).count();
-    std::printf("%d edits while both workers ran, %d frames sent, %d silent polls; worst edit "
-                "wait %.3f ms (bound 50 ms)\n",
-                edits, frames.load(), silentPolls, worstMs);
+    std::printf("while both workers ran: %d frames sent, %d with a value, %d silent polls\n",
+                frames.load(), filledFrames.load(), silentPolls);
+    for (const auto& [kind, wait] : waits)
+        std::printf("%6d x %-22s worst wait %.3f ms (bound %.0f ms)\n", wait.Count, kind.c_str(),
+                    wait.WorstMs, kMaxWaitMs);
     EXPECT_TRUE(sender.StopWithin(5000));
     EXPECT_TRUE(poller.StopWithin(5000));
 
@@ -127,7 +177,9 @@
     EXPECT_GT(polls.load(), 1);
     EXPECT_GT(frames.load(), 0);
     EXPECT_EQ(mixedFrames.load(), 0);
-    EXPECT_LT(worstMs, 50.0);
+    EXPECT_GT(filledFrames.load(), 0) << "no frame showed a polled value";
+    for (const auto& [kind, wait] : waits)
+        EXPECT_LT(wait.WorstMs, kMaxWaitMs) << kind;
 }
 
 } // namespace
